The pool of kept textures has rules that its tests do not pin down. Nothing checks that a kept texture is refused when the target, the internal format or the size differs, that it is handed out once, that the oldest textures go first when the budget is full, or that a texture expires at exactly its time limit. The memory-release test also frees a single picture, so it cannot show that every kept texture goes. Please cover these rules, so that a mistake in the pool's bookkeeping fails a test instead of showing up as a wrong picture or held memory.

The pool takes over textures whose images are gone and hands them to later images of the same kind. Its header states the rules: a match needs the same target, internal format and size, the oldest textures go first beyond the budget, and a texture kept for `kKeptFor` or longer is deleted. The tests need to hold the pool to each of these rules, because a slip in any of them is hard to spot from a picture on the screen.

The expiry test is the closest to what I need, since it already works on the pool directly. It empties the pool, generates two names, gives each one 64 by 64 RGBA8 storage, and hands them over with dates of its own choosing. That is the right technique for the missing rules too, because `give` and `take` then receive exactly the values I choose and no image class stands in between. The setup is written inline, though, and three more tests would each have to repeat it.

So I first move that setup into a fixture function, `makeBareTexture`, which takes a width and a height. The comment about binding moves with it, because it explains something easy to lose: a name from `glGenTextures` is not a texture until it is bound, and `glIsTexture` would answer false for it even if the pool had deleted nothing. The expiry test then makes its two textures in one line and keeps its dates and its checks.

An alternative is to drive everything through `makeTexture` and freed images. I decide against it for the new rules. An image chooses its own texture size and format, so I could not ask for a near miss on purpose, and freeing an image does not let me choose the time of the gift. Pictures stay useful where the question is what the player sees, but these rules concern bookkeeping.

For matching, I keep one 64 by 32 texture and ask for things that differ in one respect at a time. The most useful request is 32 by 64. Both sizes have 2048 texels, so a pool that compared only byte counts, or mixed up width and height, would hand out the wrong texture. The present tests would not notice that, because the sizes they use are square. The other requests are 64 by 64, the format `GL_RGB8` and the target `GL_TEXTURE_1D`, and each must answer 0.

After those refusals the count must still be 1, since a refused request must not consume the texture. The matching request then returns the name, and the same request again returns 0. Without that last check, a pool that forgot to remove its entry would give one texture to two images, and each would draw over the other. The byte total must also be back at 0, because a total that drifts upwards would make the pool evict too early later on. The test deletes the name itself, as the pool no longer owns it.

For the budget, I give six textures of 2048 by 2048. At four bytes per texel each takes 16 MB, so the six come to 96 MB against a budget of 64 MB, and some have to go. A check on the byte total alone would pass whichever ones went, even if the pool threw away the newest. With the names in hand I can require that the first is deleted and the last is still a texture.

I also want the middle of the sequence covered, without writing down how many should survive. By the arithmetic above four should fit exactly, but that number depends on how the pool counts bytes, and it is not the rule under test. The loop therefore checks the order: once one texture is found alive, each later one must be alive too. The number alive must equal `keptCount()`, which ties the pool's own count to what GL really holds.

GL may hand out a deleted name again, and that could make `glIsTexture` answer true for a texture that was in fact evicted. All six textures are therefore created before the first is given, and nothing creates a texture between the gifts and the checks. The same care applies to the release test, where both names are checked before the blue picture is made.

For the time limit, the present expiry test dates one gift back by `kKeptFor`, which is 2000 milliseconds, and then ends a frame. The frame end probably reads the clock again, so the texture's age is by then slightly more than 2000 milliseconds. A pool that used a strict comparison instead of "or longer" would most likely still pass. The boundary itself is only testable with a fixed time, and `expire` accepts one.

The new test gives one texture dated exactly `kKeptFor` before `now` and a second dated one clock tick later, then calls `expire(now)`. The first has reached its limit and must be gone, while the second is one tick short and must remain. Calling `expire(now + tick)` brings the second to exactly the limit, and the pool must then be empty. No waiting is involved, so the outcome does not depend on how fast the machine is. The frame-end test stays as it is in purpose, because it proves that ending a frame triggers the expiry at all; I only add that the surviving texture is still a real one before it is taken.

The release test currently asserts that something is kept and then checks that one name is deleted. With one freed picture, a release that dropped only a single entry would satisfy the name check. I add a green 128 by 128 picture and free it as well. Its size differs from the kept 64 by 64 texture, so it cannot take that one over, and the precondition rises from more than 0 to at least 2. After the release both names must be gone. I use a picture here and not a bare texture because the test goes on to draw, and I prefer not to touch the GL binding behind the texture layer in the middle of it.

The counting tests that work on bare textures all start with `releaseKeptTextures()`, so leftovers cannot affect them. I considered doing that in the fixture's setup for every test, but the picture tests do not need it, and an explicit call beside the counts makes clear what they rely on. Nothing in the pool itself has to change, since the new checks ask for what its header already promises.

@@ -19,6 +19,19 @@
     // name has to be read while the image still lives; the tests store it before they call
     // reset().
     static GLuint nameOf(const KGraphic &image) { return static_cast<const KGraphicGL &>(image).getTextureName(0); }
+
+    // An RGBA8 texture with storage but no image behind it, for a test to give to the pool itself.
+    static GLuint makeBareTexture(int width, int height)
+    {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        // A name from glGenTextures becomes a texture only when it is first bound. Without this,
+        // glIsTexture would answer false in the tests even if nothing had been deleted.
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return name;
+    }
 };
 
 TEST_F(TexturePool, ATargetMadeOnAKeptTextureStartsTransparent)
@@ -74,6 +87,48 @@
     EXPECT_EQ(pool.take(nullptr, GL_TEXTURE_2D, GL_RGBA8, 2048, 2048), 0u);
 }
 
+TEST_F(TexturePool, HandsATextureOutOnceAndOnlyForItsOwnKind)
+{
+    KTexturePool &pool = glTexturePool();
+    releaseKeptTextures();
+    const GLuint name = makeBareTexture(64, 32);
+    pool.give(window(), name, GL_TEXTURE_2D, GL_RGBA8, 64, 32);
+
+    // The sides swapped make the same number of bytes, but not the same texture.
+    EXPECT_EQ(pool.take(window(), GL_TEXTURE_2D, GL_RGBA8, 32, 64), 0u);
+    EXPECT_EQ(pool.take(window(), GL_TEXTURE_2D, GL_RGBA8, 64, 64), 0u);
+    EXPECT_EQ(pool.take(window(), GL_TEXTURE_2D, GL_RGB8, 64, 32), 0u);
+    EXPECT_EQ(pool.take(window(), GL_TEXTURE_1D, GL_RGBA8, 64, 32), 0u);
+    EXPECT_EQ(pool.keptCount(), 1u) << "a refused request leaves the texture kept";
+
+    EXPECT_EQ(pool.take(window(), GL_TEXTURE_2D, GL_RGBA8, 64, 32), name);
+    EXPECT_EQ(pool.take(window(), GL_TEXTURE_2D, GL_RGBA8, 64, 32), 0u);
+    EXPECT_EQ(pool.keptBytes(), 0u);
+    glDeleteTextures(1, &name);
+}
+
+TEST_F(TexturePool, TheOldestTexturesGoWhenTheBudgetIsFull)
+{
+    KTexturePool &pool = glTexturePool();
+    releaseKeptTextures();
+    // All six exist before the first is given, so GL cannot hand a deleted name out again.
+    std::vector<GLuint> names;
+    for (int i = 0; i < 6; ++i) // 16 MB each
+        names.push_back(makeBareTexture(2048, 2048));
+    for (GLuint name : names)
+        pool.give(window(), name, GL_TEXTURE_2D, GL_RGBA8, 2048, 2048);
+
+    EXPECT_EQ(glIsTexture(names.front()), GL_FALSE);
+    EXPECT_EQ(glIsTexture(names.back()), GL_TRUE);
+    size_t alive = 0;
+    for (GLuint name : names) {
+        const bool kept = glIsTexture(name) == GL_TRUE;
+        EXPECT_TRUE(kept || alive == 0) << "a texture went before an older one";
+        alive += kept ? 1 : 0;
+    }
+    EXPECT_EQ(pool.keptCount(), alive);
+}
+
 // A kept texture that no picture took within its time goes at the next
 // frame's end; one kept since then stays.
 TEST_F(TexturePool, AKeptTextureGoesAtTheFirstFrameEndPastItsTime)
@@ -82,15 +137,7 @@
     // Empties the pool first, so that the count of 1 below can only come from the two textures
     // given here.
     releaseKeptTextures();
-    GLuint names[2] = {};
-    glGenTextures(2, names);
-    for (GLuint name : names) {
-        // A name from glGenTextures becomes a texture only when it is first bound. Without this,
-        // glIsTexture below would answer false even if nothing had been deleted.
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLuint names[2] = {makeBareTexture(64, 64), makeBareTexture(64, 64)};
     const KTexturePool::Clock::time_point now = KTexturePool::Clock::now();
     // Dating the gift back by kKeptFor makes it due at the coming frame end without any waiting.
     pool.give(window(), names[0], GL_TEXTURE_2D, GL_RGBA8, 64, 64, now - KTexturePool::kKeptFor);
@@ -99,9 +146,28 @@
     glEndTextureFrame();
     EXPECT_EQ(pool.keptCount(), 1u);
     EXPECT_EQ(glIsTexture(names[0]), GL_FALSE);
+    EXPECT_EQ(glIsTexture(names[1]), GL_TRUE);
     EXPECT_EQ(pool.take(window(), GL_TEXTURE_2D, GL_RGBA8, 64, 64), names[1]);
     // The pool has handed this name out again, so the test deletes it itself.
     glDeleteTextures(1, &names[1]);
+}
+
+TEST_F(TexturePool, ATextureExpiresExactlyWhenItsTimeIsUp)
+{
+    KTexturePool &pool = glTexturePool();
+    releaseKeptTextures();
+    const GLuint due = makeBareTexture(64, 64);
+    const GLuint early = makeBareTexture(64, 64);
+    const KTexturePool::Clock::time_point now = KTexturePool::Clock::now();
+    const KTexturePool::Clock::duration tick(1);
+    pool.give(window(), due, GL_TEXTURE_2D, GL_RGBA8, 64, 64, now - KTexturePool::kKeptFor);
+    pool.give(window(), early, GL_TEXTURE_2D, GL_RGBA8, 64, 64, now - KTexturePool::kKeptFor + tick);
+
+    pool.expire(now);
+    EXPECT_EQ(glIsTexture(due), GL_FALSE);
+    EXPECT_EQ(glIsTexture(early), GL_TRUE) << "one tick of its time is left";
+    pool.expire(now + tick);
+    EXPECT_EQ(pool.keptCount(), 0u);
 }
 
 // A game asked for memory back lets the kept textures go at once; pictures
@@ -111,12 +177,17 @@
     std::unique_ptr<KGraphic> red = makeTexture(std::vector<uint32_t>(64 * 64, kRed), 64, 64);
     const GLuint kept = nameOf(*red);
     red.reset();
-    ASSERT_GT(glTexturePool().keptCount(), 0u);
+    // Another size cannot take the red picture's texture, so two are kept.
+    std::unique_ptr<KGraphic> green = makeTexture(std::vector<uint32_t>(128 * 128, kGreen), 128, 128);
+    const GLuint keptToo = nameOf(*green);
+    green.reset();
+    ASSERT_GE(glTexturePool().keptCount(), 2u);
 
     releaseKeptTextures();
     EXPECT_EQ(glTexturePool().keptCount(), 0u);
     EXPECT_EQ(glTexturePool().keptBytes(), 0u);
     EXPECT_EQ(glIsTexture(kept), GL_FALSE);
+    EXPECT_EQ(glIsTexture(keptToo), GL_FALSE);
 
     // The new name is not compared with the old one, because GL may give a deleted name out again.
     std::unique_ptr<KGraphic> blue = makeTexture(std::vector<uint32_t>(64 * 64, kBlue), 64, 64);
